When a raw print job fails, the user sees "Stampa fallita" and nothing else, so a missing `lp` looks the same as a queue that refuses the job. The alert should also say why the job was not sent, for a job on a named queue and on the default one.

`send_raw` builds the `lp` argument list, runs it and returns `succeeded()` as a `bool`. By then the `RunResult` is gone, with both its `error` text and its `status`. `hand_on` can therefore choose only between "Stampa inviata a ..." and a bare "Stampa fallita", in the branch for `j.queue` and again in the branch for a device starting with "WIN". The reason for the failure is known at the moment it is thrown away.

I want the reason on a second line of the alert, after a ";", which `ALERT` already uses as a line break elsewhere in the program. `send_raw` could return the reason as an optional string, but then both branches would have to build the same two messages from it. I prefer to let `send_raw` show the outcome itself. It takes one more argument, `shown`, which is the name used in the success message. The "WIN" branch needs that argument because it passes an empty queue to `lp` but shows `default_printer_name()` to the user.

Take a job on queue `laser` when `lp` is not installed. The alert is now "Stampa fallita"; it becomes "Stampa fallita;" followed by the text in `r.error`. If `lp` runs and exits with status 1, and `r.error` is empty, the alert reads "Stampa fallita;uscita 1". A job that `lp` accepts still gives "Stampa inviata a laser". If a signal ends `lp`, `status` holds the signal number, but `error` is probably filled in that case, so the "uscita" wording should not appear.

The argument list stays as it is, including the omission of `-d` for an empty queue. A test should put a fake `lp` that exits non-zero on the PATH and check that the alert has a reason after "Stampa fallita", once for a named queue and once for "WIN". It should also check that the success text names the right destination in both cases. Any existing check that compares the whole failure alert, and not just its first line, still has to be looked for.

@@ -83,12 +83,17 @@
   return "/dev/lp" + std::to_string(port - 1);
 }
 
-// A raw job on `queue` (the default one when empty), as an argument list.
-bool send_raw(const fs::path& file, const std::string& queue) {
+// Sends `file` as a raw job to `queue` (the default one when empty), as an
+// argument list, and tells that it went to `shown`, or why it did not go.
+void send_raw(const fs::path& file, const std::string& queue, const std::string& shown) {
   std::vector<std::string> argv = {"lp"};
   if (!queue.empty()) argv.insert(argv.end(), {"-d", queue});
   argv.insert(argv.end(), {"-o", "raw", file.string()});
-  return platform::os::run_and_wait(argv).succeeded();
+  const platform::os::RunResult r = platform::os::run_and_wait(argv);
+  if (r.succeeded())
+    ALERT("Stampa inviata a " + shown);
+  else
+    ALERT("Stampa fallita;" + (r.error.empty() ? "uscita " + std::to_string(r.status) : r.error));
 }
 
 std::string full_path(const fs::path& file) {
@@ -184,15 +189,13 @@
   JobState& j = job();
   const std::string u = upper(j.last_device);
   if (!j.queue.empty()) {
-    ALERT(send_raw(j.file, j.queue) ? "Stampa inviata a " + j.queue
-                                    : std::string("Stampa fallita"));
+    send_raw(j.file, j.queue, j.queue);
   } else if (u.starts_with("ASCI")) {
     ALERT("Stampato su " + full_path(j.file));
   } else if (u.starts_with("PDF")) {
     BAT(j.file.string());
   } else if (u.starts_with("WIN")) {
-    ALERT(send_raw(j.file, "") ? "Stampa inviata a " + platform::os::default_printer_name()
-                               : std::string("Stampa fallita"));
+    send_raw(j.file, "", platform::os::default_printer_name());
   }
 }
 
